The output pane's drawing and sizing code states the same facts in several places. White is written out three times, plain and coloured lines each have their own selection branch, and the 5-pixel text indent is tied to the 10 extra pixels of row width only by a comment. The model also repeats its row count expression instead of asking itself. Anyone changing a colour or the indent has to find every copy. Please have each of these stated once, so such a change is made in one place. What the pane shows, its row sizes and its line limit must stay as they are.

The colour choice for a row is split between two functions today. LineColours returns a pair of text and background for error, success and provider lines, and a pair of invalid colours for plain ones. OutputDelegate::paint then has to know what the invalid pair means, fill in black on white for it, and decide what selection does. It decides that twice: once inside the plain branch and once in the else branch for coloured lines.

The two selection branches look different but follow the same rule. A coloured line swaps foreground and background, so red on white becomes white on red. A plain line goes from black on white to white on blue, which is exactly what a swap gives if the pair before it is blue on white. So the plain case needs no selection logic of its own, only a different first colour when the row is selected.

The literals are the second part of the problem. White appears as QColor(255, 255, 255) once in LineColours and twice in paint, and nothing says that these three are meant to be the same white. The indent has a similar weakness. The 5 in the drawText rectangle and the 10 in Measure belong together, and only a comment in Measure says so. If someone raised the indent to 12, Measure would still add 10, and the widest line would be cut off at the right edge.

I want to name the six colours and the three pixel amounts at the top of the namespace, in an unnamed namespace, because nothing outside needs them. The colours become constexpr QRgb values built with qRgb, so they need no initialisation at program start, unlike QColor objects at namespace scope, which might. QColor converts implicitly from QRgb and makes the result opaque, so QColor built from qRgb(255, 0, 0) compares equal to QColor(255, 0, 0).

For the pixel amounts, kTextIndent is 5 and kRowMargin is defined as twice kTextIndent. That gives 10, as before, and it turns the relation in the comment into one the compiler maintains. Reading the 10 as the indent plus equal room on the right is my interpretation. The existing comment says only that the 10 pixels leave room for the indent, but the doubled value fits that and keeps the room growing with the indent. The 2 pixels that sizeHint adds to the font height get the name kRowLeading.

LineColours has to keep its contract. It is declared in the header, and the pane's tests check both its colours and that the first colour for a plain line is invalid. I considered making it return real colours for plain lines, which would shorten paint further, but that would break the contract. So it still returns an invalid pair there. Returning an empty braced pair default-constructs both colours, which is the same as writing QColor() twice.

The rule for selection moves into a small file-local function, RowColours, which takes the class and whether the row is selected. It starts from LineColours. If the first colour is invalid, it substitutes blue on white for a selected row and black on white otherwise, and then it swaps the pair whenever the row is selected. I keep the swap, rather than returning white on the class colour directly, because it uses whatever background LineColours gives. A class that later gets a different background would then still be painted properly in both states.

Take a selected error line. At present LineColours gives red on white, paint finds the foreground valid, and the else branch swaps the two into white on red. With RowColours the pair is again red on white, the substitution is skipped because red is valid, and the swap gives white on red. Not selected, it stays red on white in both versions.

Now take a selected plain line. At present paint first sets black on white, then overwrites both with white on blue. RowColours replaces the invalid pair with blue on white and swaps it, which is also white on blue. Without selection, the substitute is black on white and no swap happens. A class value outside the enumerators falls out of the switch in LineColours and gets the invalid pair, so it is painted like a plain line, as it is today.

In paint, I read the selection with testFlag. State_Selected is a single non-zero flag, so testFlag gives the same answer as the present bitwise test, and it yields a bool that suits the parameter. The fill and pen calls keep working on fg and bg, which can now be const because nothing reassigns them.

In the model, the cast of lines_.size() to int appears in rowCount, in data and twice in Append. Calling rowCount() from the other three places gives the same number, since its default parent is an invalid index. The order in Append matters, though: the row number must be read after the oldest line has been popped. With 1001 lines in a full pane, the check is true, the removal leaves 1000, and the new row is 1000. Because rowCount() reads the deque each time it is called, the second call sees the removal just as the second cast does.

For sizes, a text that measures 200 pixels gives a width of 210 under both versions, and Measure still returns false when that does not exceed extent_. In sizeHint I drop the named QFontMetrics object, since it is used only for its height. The comment in Measure keeps its second half, about the width only growing. Its first half becomes the comment on kRowMargin.

Since the result is meant to be identical, existing tests should hold without changes. The case most worth pinning down is painting all four classes both selected and not, and checking a background pixel, because that is where the two branches become one: blue for a selected plain row, the class colour for a selected coloured row, and white for the rest. A check that a full model keeps its line limit after another Append covers the row count calls, and the tests already do that.

@@ -11,13 +11,32 @@
 
 namespace velquin::ui {
 
+namespace {
+
+// The colours the pane paints with.
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kOrange = qRgb(255, 128, 0);
+
+// Pixels between a row's left edge and its text.
+constexpr int kTextIndent = 5;
+// Pixels a row is wider than its text: the indent, and as much again on the right.
+constexpr int kRowMargin = 2 * kTextIndent;
+// Pixels a row is higher than its line of text.
+constexpr int kRowLeading = 2;
+
+}  // namespace
+
 int OutputModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(lines_.size());
 }
 
 QVariant OutputModel::data(const QModelIndex& index, int role) const {
   // An invalid index or a row past the end gives an empty variant.
-  if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const PaneLine& line = lines_[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -33,55 +52,56 @@
 void OutputModel::Append(int line_class, const QString& text) {
   // The first row is removed before the insert, so the count never passes kMaxLines. The new row's
   // number is taken after the removal, so on a full pane it is kMaxLines - 1.
-  if (static_cast<int>(lines_.size()) >= kMaxLines) {
+  if (rowCount() >= kMaxLines) {
     beginRemoveRows({}, 0, 0);
     lines_.pop_front();
     endRemoveRows();
   }
-  const int row = static_cast<int>(lines_.size());
+  const int row = rowCount();
   beginInsertRows({}, row, row);
   lines_.push_back({static_cast<PaneLineClass>(line_class), text});
   endInsertRows();
   emit LineAppended(row);
 }
 
-// An invalid pair marks plain lines, which the delegate paints black on white.
+// An invalid pair marks plain lines; RowColours supplies the colours they are painted in.
 std::pair<QColor, QColor> LineColours(PaneLineClass cls) {
-  const QColor white(255, 255, 255);
   switch (cls) {
     case PaneLineClass::kError:
-      return {QColor(255, 0, 0), white};
+      return {kRed, kWhite};
     case PaneLineClass::kSuccess:
-      return {QColor(0, 255, 0), white};
+      return {kGreen, kWhite};
     case PaneLineClass::kProvider:
-      return {QColor(255, 128, 0), white};
+      return {kOrange, kWhite};
     case PaneLineClass::kPlain:
       break;
   }
-  return {QColor(), QColor()};
+  return {};
 }
+
+namespace {
+
+// The {text, background} a row is painted in. Selection swaps the two, so an error line turns
+// white on red. Plain lines are black on white, and white on blue when selected.
+std::pair<QColor, QColor> RowColours(PaneLineClass cls, bool selected) {
+  auto colours = LineColours(cls);
+  // The blue is given as the text colour here because the swap below makes it the background.
+  if (!colours.first.isValid()) colours = {selected ? kBlue : kBlack, kWhite};
+  if (selected) std::swap(colours.first, colours.second);
+  return colours;
+}
+
+}  // namespace
 
 void OutputDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
   const auto cls = static_cast<PaneLineClass>(index.data(OutputModel::kClassRole).toInt());
-  auto [fg, bg] = LineColours(cls);
-  // Plain lines get fixed colours and a blue selection. Coloured lines swap foreground and
-  // background when selected, so an error line turns white on red.
-  if (!fg.isValid()) {
-    fg = QColor(0, 0, 0);
-    bg = QColor(255, 255, 255);
-    if (option.state & QStyle::State_Selected) {
-      fg = QColor(255, 255, 255);
-      bg = QColor(0, 0, 255);
-    }
-  } else if (option.state & QStyle::State_Selected) {
-    std::swap(fg, bg);
-  }
+  const auto [fg, bg] = RowColours(cls, option.state.testFlag(QStyle::State_Selected));
   painter->save();
   painter->fillRect(option.rect, bg);
   painter->setPen(fg);
   painter->setFont(option.font);
-  painter->drawText(option.rect.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+  painter->drawText(option.rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                     index.data(Qt::DisplayRole).toString());
   painter->restore();
 }
@@ -89,14 +109,12 @@
 // Every row shares the widest measured width, so the horizontal scroll bar spans the longest line
 // seen so far.
 QSize OutputDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-  const QFontMetrics fm(option.font);
-  return {extent_, fm.height() + 2};
+  return {extent_, QFontMetrics(option.font).height() + kRowLeading};
 }
 
 bool OutputDelegate::Measure(const QFont& font, const QString& text) {
-  // The 10 added pixels leave room for paint's 5-pixel left indent. The width only grows: a
-  // narrower line returns false.
-  const int width = QFontMetrics(font).horizontalAdvance(text) + 10;
+  // The width only grows: a narrower line returns false.
+  const int width = QFontMetrics(font).horizontalAdvance(text) + kRowMargin;
   if (width <= extent_) return false;
   extent_ = width;
   return true;
